The offscreen UI is scaled to the frame's width alone. On a frame that is flatter than the UI's 1600 × 900 point screen, such as 2000 × 900 pixels, the bottom of the interface falls below the picture and is lost from the capture. Such a frame should show the whole UI screen, as high as the frame and centred from side to side, with text as crisp as the scale allows. Frames of the same shape as the UI screen, and taller ones, must keep exactly the scale and position they have today.

render_ui_offscreen takes the second pass's shapes, which are in points, and multiplies them by the frame width divided by kOffscreenUiWidthPt. The frame height is read from renderer.surface_config just before that call, but it has no part in choosing the scale. The UI is always laid out on a screen of 1600 × 900 points, so a factor based on width alone is right only when the frame has room for 900 scaled points below its top edge.

A frame of 2000 × 900 pixels shows the fault. The present factor is 2000 / 1600 = 1.25, so the UI screen becomes 1125 pixels high and its last 225 pixels lie below the frame. A vertex at point (1500, 880) goes to pixel (1875, 1100), which is outside a picture of 900 rows. Anything the UI pass puts near the bottom of its screen is missing from such a capture, and nothing signals the loss.

The wanted scale is the smaller of the two ratios, width over 1600 and height over 900. When the width ratio is the smaller one, or the two are equal, the result is what the code computes now. When the height ratio is smaller, the UI fills the height and some width is left over. I centre the UI in that case, because leaving it against the left edge would look like a mistake in a capture. For 2000 × 900 the factor becomes 1.0 with 200 pixels on the left, and the same vertex lands at (1700, 880), inside the frame.

One alternative is to lay the UI out on a screen with the frame's own proportions. I reject it because a fixed layout screen is what makes captures of different sizes comparable, and the UI pass would place its windows differently for each shape. Another is to stretch the two axes separately, but that distorts text and icons. A uniform scale with a sideways offset keeps the layout and the proportions of every shape.

The offset needs some care. At a scale of 1.0 the font's texels probably line up with the frame's pixels, and a half-pixel shift would blur them under bilinear sampling. A frame of 1601 × 900 has exactly one spare column, so plain halving would give an offset of 0.5. I round the offset down to a whole pixel, which gives 0 there. The UI can then sit up to one pixel left of true centre, which is a fair price for sharp text.

Frames that already work must not shift by even a rounding error. If the offset were always computed as half of the width minus the scaled screen width, an inexact product could leave a tiny remainder where zero is meant. So the case where the width ratio is less than or equal to the height ratio returns early with an offset of exactly zero. For 320 × 180 both ratios are the same real number, 0.2, and therefore round to the same float, so that frame keeps its factor. For 1600 × 1200 the width ratio of 1.0 is below the height ratio of about 1.33, so the UI stays at the top, 900 pixels high, as it is now.

Clip rectangles have to move together with the vertices. They hold min x, min y, max x and max y, so the offset applies to elements 0 and 2 only, whereas the scale applies to all four. If only the vertices were shifted, the shapes would be cut against the wrong columns. I do both in one helper that takes a scale and a left offset, and scale_ui_primitives calls it with an offset of zero. Its callers keep the same multiplication, and the loop over lists, vertices and commands exists once.

Both new helpers can stay local to this file, since no caller has to choose a placement, and the signatures of scale_ui_primitives and render_ui_offscreen do not change. The declaration's comment gives the scale as width / 1600. That remains correct for frames of 16:9 or taller, but a sentence on flatter frames should follow there separately.

A test should render the UI at 2000 × 900 and compare it with a further pass in points: each x should be the point value plus 200, and each y should be unchanged, for vertices and clip rectangles alike. A 1601 × 900 frame should give an offset of 0, which pins down the rounding. A 1600 × 1200 frame should match the points exactly, which guards the frames that must not change.

@@ -1,7 +1,9 @@
 // The offscreen UI frame: two passes of the App's UI on a synthetic screen,
-// the first to put its textures on the GPU, the second to be drawn.
+// the first to put its textures on the GPU, the second to be drawn, with the
+// whole of that screen on the frame whatever the frame's shape.
 #include "corvane/capture/offscreen_ui_frame.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -30,6 +32,40 @@
     ImGuiContext* previous_;
 };
 
+// Where the UI's screen lies on a frame: its scale and the pixels left of it.
+struct UiPlacement {
+    float pixels_per_point = 1.0f;
+    float left_px = 0.0f;
+};
+
+// The whole UI screen on a frame of `width` × `height` pixels: as wide as the
+// frame and at its top when the height has room for it; on a flatter frame as
+// high as the frame and centred, from a whole pixel so that text stays sharp.
+UiPlacement place_ui_screen(std::uint32_t width, std::uint32_t height) {
+    const float by_width = static_cast<float>(width) / kOffscreenUiWidthPt;
+    const float by_height = static_cast<float>(height) / kOffscreenUiHeightPt;
+    if (by_width <= by_height) return {by_width, 0.0f};
+    const float spare_px = static_cast<float>(width) - kOffscreenUiWidthPt * by_height;
+    return {by_height, std::floor(spare_px * 0.5f)};
+}
+
+// Takes every vertex position and clip rectangle from points to the pixels
+// of `placement`.
+void place_ui_primitives(UiPrimitives& primitives, const UiPlacement& placement) {
+    const float scale = placement.pixels_per_point;
+    for (UiDrawList& list : primitives.lists) {
+        for (UiVertex& v : list.vertices) {
+            v.position[0] = v.position[0] * scale + placement.left_px;
+            v.position[1] *= scale;
+        }
+        for (UiDrawCommand& cmd : list.commands) {
+            for (float& edge : cmd.clip_rect) edge *= scale;
+            cmd.clip_rect[0] += placement.left_px;
+            cmd.clip_rect[2] += placement.left_px;
+        }
+    }
+}
+
 }  // namespace
 
 OffscreenUiPass offscreen_ui_pass(App& app, const UiRenderer& ui) {
@@ -54,14 +90,7 @@
 }
 
 void scale_ui_primitives(UiPrimitives& primitives, float pixels_per_point) {
-    for (UiDrawList& list : primitives.lists) {
-        for (UiVertex& v : list.vertices) {
-            v.position[0] *= pixels_per_point;
-            v.position[1] *= pixels_per_point;
-        }
-        for (UiDrawCommand& cmd : list.commands)
-            for (float& edge : cmd.clip_rect) edge *= pixels_per_point;
-    }
+    place_ui_primitives(primitives, {pixels_per_point, 0.0f});
 }
 
 OffscreenUiFrame render_ui_offscreen(App& app, Renderer& renderer) {
@@ -71,7 +100,7 @@
 
     const std::uint32_t width = renderer.surface_config.width;
     const std::uint32_t height = renderer.surface_config.height;
-    scale_ui_primitives(second.primitives, static_cast<float>(width) / kOffscreenUiWidthPt);
+    place_ui_primitives(second.primitives, place_ui_screen(width, height));
     OffscreenUiFrame frame;
     frame.primitives = std::move(second.primitives);
     frame.textures.set = std::move(second.texture_sets);
